The unit tests for the linkage and data broadcast id descriptors often check only how many OUI loop entries were kept, not what those entries hold. After an overrunning loop the count of 1 is the sole evidence. The fork of a data broadcast id descriptor is judged by its count while the original is still alive. A decoder that kept a stale or garbled entry would pass. We want these tests to check the contents of the kept entries, including entries of a fork whose original is gone. Existing checks must stay at least as strict.

The tests in question parse hand-built descriptors and then ask what is in the OUI loop. For a well-formed linkage of type 0x09 the answer is thorough: the test looks at the count, both OUIs, both selectors and the null pointer past the end. The other loop tests are much weaker, and they cover the cases where a decoder is more likely to go wrong, namely loops that overrun and forks.

Take the linkage overrun test first. After the first parse it expects `NumOfSSULinkLoop()` to be 1, and after the second parse it expects 1 again. Nothing reads the entry. The comment says that the one whole 4-byte entry inside the cut loop is kept, but the assertion would be just as happy with an entry that has the wrong OUI or a selector of the wrong length.

There is a subtler weakness in the same place. Both parses use the same descriptor object, and the second input carries the OUI bytes 0, 1, 0x5A, which are also the first input's whole entry. If the decoder gave up on the cut loop and left the old entry in place, the count would still be 1. Even reading the OUI would not help while both inputs share it, so the second input needs an OUI of its own.

The data broadcast id overrun test has the same shape. The loop of 8 and the loop of 7 both begin with OUI 0x00015A and zero bytes for the update type, the version and the selector length, and both are followed by a count of 1. `Parse` is documented as decoding one descriptor in place of the one before, so this test should be able to tell a fresh entry from a leftover one.

The fork check for the data broadcast id descriptor is thinner still. It calls `Fork` while `desc` is alive and compares `NumOfSSUInfoLoop()` with 2. A copy that shared the original's entries, or that held two blank ones, would pass. The linkage fork test already does better: it destroys the original first and then reads the selector, although it does not look at the OUI.

Finally, in the list of offers, the second entry is checked only for a clear versioning flag and an empty selector. Its OUI, update type and version go unread, and no assertion asks for the entry at index 2. The header documents a null pointer past the end, so I can rely on that.

I could add the missing `EXPECT_EQ` lines in each test, but a data broadcast entry has five fields, and repeating five accessors per entry is probably how the gaps arose in the first place. I prefer to read a whole loop into a plain list of values and compare that list in one assertion. `ElementsAre` then checks the number of entries, their order and every field together, so a count can no longer stand in for contents.

For the values I choose `std::pair` for a linkage entry and `std::tuple` for a data broadcast entry. Both compare with `==` out of the box, and googletest prints them field by field when an assertion fails. A small struct would give the fields names, but it would need its own equality and printing code. A comment that states the field order is enough here, together with the aliases `Link` and `Offer`.

The two readers, `LinksOf` and `OffersOf`, stay separate functions. The accessors have different names on the two descriptor classes and the entries have different fields, so a shared template would need more machinery than it saves. Each reader loops up to the count that the descriptor reports, reads the selector through the existing `SelectorOf`, and then expects null at the index equal to the count. That way the check past the end applies wherever a loop is read, including after an overrun.

Here is a concrete case for the linkage. The second overrun input becomes 8, 0, 1, 0x5C, 0 after the type: a loop length of 8 with just 4 entry bytes behind it. Suppose a faulty decoder keeps the entry of the parse before. Under the present lines the count is 1 and the test passes. Under the new lines the list holds OUI 0x00015A where 0x00015C is expected, so the test fails and prints both values. A correct decoder yields one entry with OUI 0x00015C and an empty selector.

For the data broadcast id the second overrun input gets OUI 0x00015B, then the bytes 4, 0x26 and 0. The low nibble of 4 gives update type 4. In 0x26 the flag bit 0x20 is set and the low five bits give version 6, and the selector length is 0. The expected offer is therefore 0x00015B, 4, true, 6 and an empty selector, which differs from the first parse in every field except the selector. The loop length is still 7 with 6 bytes left, so the consumed count stays 2 + 2.

The fork of a data broadcast id descriptor deserves its own test in the style of the linkage one, with the original confined to an inner scope. I keep two entries, because the present check also counts two. The first uses 0xFF for both the type byte and the version byte, so it should read as update type 15, flag set and version 31, which are the largest values for 4 and 5 bits. The second is 0xF0, 0xC0 and 0, which reads as type 0, flag clear and version 0. With 7 and 6 bytes they fill a loop length of 13.

Some things have to survive unchanged. The check that a 1-byte selector does not fit in room for 0 stays where it is and still needs the first entry by reference. For that reason the comparison before it is an `ASSERT_THAT`: if the list is wrong, the test stops before it dereferences an entry that may not exist. I also leave out an entry with a clear versioning flag and a nonzero version, since whether the version is then reported is not something I want to pin down without checking it.

No production code is involved, and the expected values come from the documented accessors and from the layouts that the tests already describe. The new standard headers are `<tuple>`, `<utility>` and `<vector>`, for the types that the readers name. The point to confirm in a run is that both cut loops really yield the bytes of their own input, because until now the tests established only that one entry was there.

@@ -6,6 +6,10 @@
  * SelectorByte, and loops that overrun keep their whole entries while consuming less than the
  * descriptor's length.
  */
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "platform/TCDescDataBroadcastId.h"
 #include "platform/TCDescLinkage.h"
 #include "tests/unit/descriptor/DescriptorFixture.h"
@@ -27,6 +31,38 @@
     EXPECT_NE(entry.SelectorByte(selector, &length), 0);
     EXPECT_EQ(length, entry.SelectorLength());
     return Bytes(selector, selector + length);
+}
+
+// One entry of a linkage's OUI loop: the OUI and the selector.
+using Link = std::pair<unsigned int, Bytes>;
+
+// One entry of a data broadcast id's OUI loop: the OUI, the update type, the versioning flag, the
+// version and the selector.
+using Offer = std::tuple<unsigned int, int, bool, int, Bytes>;
+
+// Reads all entries that the descriptor counts, and checks that there is none behind them.
+std::vector<Link> LinksOf(const TCDescLinkage& desc) {
+    std::vector<Link> links;
+    const auto count = static_cast<unsigned int>(desc.NumOfSSULinkLoop());
+    for (unsigned int index = 0; index < count; ++index) {
+        CSSULinkLoop& entry = *desc.SSULinkLoop(index);
+        links.emplace_back(entry.OUI(), SelectorOf(entry));
+    }
+    EXPECT_EQ(desc.SSULinkLoop(count), nullptr);
+    return links;
+}
+
+// Does the same for the entries of a data broadcast id descriptor.
+std::vector<Offer> OffersOf(const TCDescDataBroadcastId& desc) {
+    std::vector<Offer> offers;
+    const auto count = static_cast<unsigned int>(desc.NumOfSSUInfoLoop());
+    for (unsigned int index = 0; index < count; ++index) {
+        CSSUInfoLoop& entry = *desc.SSUInfoLoop(index);
+        offers.emplace_back(entry.OUI(), entry.UpdateType(), entry.UpdateVersioningFlag(),
+                            entry.UpdateVersion(), SelectorOf(entry));
+    }
+    EXPECT_EQ(desc.SSUInfoLoop(count), nullptr);
+    return offers;
 }
 
 TEST(LinkageDescriptor, HasItsPlaceWhateverItsType) {
@@ -54,12 +90,8 @@
     // selector: 6 + 4 bytes. The two trailing bytes are still consumed, so the parse covers the
     // whole descriptor.
     EXPECT_TRUE(ParsesWhole(desc, Linkage(0x09, Bytes{10} + loop + Bytes{0xAA, 0xBB})));
-    ASSERT_EQ(desc.NumOfSSULinkLoop(), 2);
-    EXPECT_EQ(desc.SSULinkLoop(0)->OUI(), 0x02A1B2u);
-    EXPECT_THAT(SelectorOf(*desc.SSULinkLoop(0)), ElementsAre(0x11, 0x22));
-    EXPECT_EQ(desc.SSULinkLoop(1)->OUI(), 0x00015Au);
-    EXPECT_THAT(SelectorOf(*desc.SSULinkLoop(1)), IsEmpty());
-    EXPECT_EQ(desc.SSULinkLoop(2), nullptr);
+    EXPECT_THAT(LinksOf(desc), ElementsAre(Link{0x02A1B2u, Bytes{0x11, 0x22}},
+                                           Link{0x00015Au, Bytes{}}));
 }
 
 TEST(LinkageDescriptor, OfAnUpdateServiceMayListNothing) {
@@ -78,11 +110,12 @@
     // Consumed: 2 header bytes, 7 bytes of place and type, the loop length byte and the first
     // 4-byte entry. The second entry needs 7 of the 5 bytes that remain.
     EXPECT_EQ(ParseExactly(desc, bytes), 2 + 7 + 1 + 4);
-    EXPECT_EQ(desc.NumOfSSULinkLoop(), 1);
+    EXPECT_THAT(LinksOf(desc), ElementsAre(Link{0x00015Au, Bytes{}}));
     // OUI_data_length is longer than the descriptor.
-    EXPECT_FALSE(ParsesWhole(desc, Linkage(0x09, {8, 0, 1, 0x5A, 0})));
-    // The one whole 4-byte entry inside the cut loop is kept.
-    EXPECT_EQ(desc.NumOfSSULinkLoop(), 1);
+    EXPECT_FALSE(ParsesWhole(desc, Linkage(0x09, {8, 0, 1, 0x5C, 0})));
+    // The one whole 4-byte entry inside the cut loop is kept. Its OUI differs from the one above,
+    // so an entry left over from the first parse does not pass for it.
+    EXPECT_THAT(LinksOf(desc), ElementsAre(Link{0x00015Cu, Bytes{}}));
 }
 
 TEST(LinkageDescriptor, OfATableHasItsType) {
@@ -136,8 +169,7 @@
     }
     const auto* const linkage = dynamic_cast<TCDescLinkage*>(fork.get());
     ASSERT_NE(linkage, nullptr);
-    ASSERT_EQ(linkage->NumOfSSULinkLoop(), 1);
-    EXPECT_THAT(SelectorOf(*linkage->SSULinkLoop(0)), ElementsAre(0x11));
+    EXPECT_THAT(LinksOf(*linkage), ElementsAre(Link{0x00015Au, Bytes{0x11}}));
 }
 
 TEST(DataBroadcastIdDescriptor, OfOtherDataHasNoEntries) {
@@ -160,22 +192,30 @@
     // clear), then a selector length and the selector: 7 + 6 = 13.
     EXPECT_EQ(ParseExactly(desc, Whole(0x66, Bytes{0x00, 0x0A, 13} + entries + Bytes{0xDD})), 19);
     EXPECT_EQ(desc.DataBroadcastId(), 0x000A);
-    ASSERT_EQ(desc.NumOfSSUInfoLoop(), 2);
+    ASSERT_THAT(OffersOf(desc), ElementsAre(Offer{0x02A1B2u, 2, true, 5, Bytes{0x99}},
+                                            Offer{0x00015Au, 0, false, 0, Bytes{}}));
     CSSUInfoLoop& first = *desc.SSUInfoLoop(0);
-    EXPECT_EQ(first.OUI(), 0x02A1B2u);
-    EXPECT_EQ(first.UpdateType(), 2);
-    EXPECT_TRUE(first.UpdateVersioningFlag());
-    EXPECT_EQ(first.UpdateVersion(), 5);
-    EXPECT_THAT(SelectorOf(first), ElementsAre(0x99));
-    CSSUInfoLoop& second = *desc.SSUInfoLoop(1);
-    EXPECT_FALSE(second.UpdateVersioningFlag());
-    EXPECT_THAT(SelectorOf(second), IsEmpty());
     // A 1-byte selector does not fit in room for 0.
     char none = 0;
     int length = 0;
     EXPECT_EQ(first.SelectorByte(&none, &length), 0);
-    const std::unique_ptr<TCBaseDesc> fork(desc.Fork());
-    EXPECT_EQ(dynamic_cast<TCDescDataBroadcastId&>(*fork).NumOfSSUInfoLoop(), 2);
+}
+
+TEST(DataBroadcastIdDescriptor, ForkKeepsItsEntries) {
+    std::unique_ptr<TCBaseDesc> fork;
+    {
+        // The original is destroyed before the fork is read, so the fork must hold its own
+        // entries. The first has the largest update type and version, 15 and 31.
+        TCDescDataBroadcastId desc;
+        ParseExactly(desc, Whole(0x66, {0x00, 0x0A, 13, 0, 1, 0x5A, 0xFF, 0xFF, 1, 0x11,
+                                        0, 1, 0x5B, 0xF0, 0xC0, 0}));
+        fork.reset(desc.Fork());
+    }
+    const auto* const broadcast = dynamic_cast<TCDescDataBroadcastId*>(fork.get());
+    ASSERT_NE(broadcast, nullptr);
+    EXPECT_EQ(broadcast->DataBroadcastId(), 0x000A);
+    EXPECT_THAT(OffersOf(*broadcast), ElementsAre(Offer{0x00015Au, 15, true, 31, Bytes{0x11}},
+                                                  Offer{0x00015Bu, 0, false, 0, Bytes{}}));
 }
 
 TEST(DataBroadcastIdDescriptor, WhoseLoopOverrunsKeepsTheWholeEntries) {
@@ -183,10 +223,11 @@
     // With a loop length of 8 the first 6-byte entry is consumed (2 + 9 = 11), and the two bytes
     // after it do not make a whole entry.
     EXPECT_EQ(ParseExactly(desc, Whole(0x66, {0x00, 0x0A, 8, 0, 1, 0x5A, 0, 0, 0, 7, 7})), 2 + 9);
-    EXPECT_EQ(desc.NumOfSSUInfoLoop(), 1);
+    EXPECT_THAT(OffersOf(desc), ElementsAre(Offer{0x00015Au, 0, false, 0, Bytes{}}));
     // A loop length of 7 with only 6 bytes left is not consumed; only the header and the id are.
-    EXPECT_EQ(ParseExactly(desc, Whole(0x66, {0x00, 0x0A, 7, 0, 1, 0x5A, 0, 0, 0})), 2 + 2);
-    EXPECT_EQ(desc.NumOfSSUInfoLoop(), 1);
+    // The whole entry in it is kept, and differs from the one of the first parse.
+    EXPECT_EQ(ParseExactly(desc, Whole(0x66, {0x00, 0x0A, 7, 0, 1, 0x5B, 4, 0x26, 0})), 2 + 2);
+    EXPECT_THAT(OffersOf(desc), ElementsAre(Offer{0x00015Bu, 4, true, 6, Bytes{}}));
     // With no loop length byte 4 bytes are consumed, and no entries from the earlier parses
     // remain.
     EXPECT_EQ(ParseExactly(desc, Whole(0x66, {0x00, 0x0A})), 4);
